The shop item test clones one item of every type, but those items are empty when they are cloned. A clone that lost the chest, the boost, the diamond amount or the epic day card would still pass, because an empty copy equals an empty original. The card stack does have content, but only its saved JSON is compared. Please make the test clone a card stack, an epic day gift, free chests and a diamond item with real content and read that content back from the copy. Gold prices and the original's purchase amounts should be checked for every type as well.

The factory test makes one item per type with createByType, and right after the debug string check it asserts that hasContent() is false. The loop then sets fields that belong to the base class, such as the slot index, the day and the cost, and clones the item. So whatever a type adds to the base class is still at its empty value when the copy is made.

That makes the clone comparison weaker than it looks. The line comparing itemJSON(*copy) with itemJSON(*item) can notice a lost base field, but it cannot notice lost content. If a diamond item's encode or decode skipped the amount, the original would hold 0, the copy would hold 0, and the two texts would be equal. A free chest has the same problem with -1 on both sides.

Only the card stack at the end of the test gets content, through setSpell(13) and setAmount(5). Its copy is compared through saved JSON alone, which covers only what saveToJSON writes. No getter of the copied card stack is read, and the debug string check there is made on the original rather than on the copy.

This matters because the shop relies on copies. The helper that advances a test shop by one day clones every cycle item and applies the copies to the shop, so content dropped by a clone would change what the player is offered. A direct test should catch such a loss before a larger shop test fails for a reason that is harder to trace.

I considered filling the items inside the existing loop. The loop holds each item as a LogicShopCycleItem pointer, and the base class has no setters for a card, an amount or a chest. The loop would need a switch over the type with casts on both the original and the copy, which would hide the simple table. I prefer to leave the loop to the shared fields and to give each filled kind a short test of its own.

Those tests repeat the same steps, so one template helper, cloneFilled, takes them over. It expects the original to have content, clones it, and checks that a copy exists and has the same getShopItemType(). It then expects the copy to have content, the same debug string and the same saved JSON. Finally it returns the copy as the concrete kind, so a test can call getters such as getChestBoost() that the base class lacks.

The cast in the helper needs care. A static_cast to the wrong kind would be undefined behaviour, so the type comparison has to come first. When that comparison fails, or when clone() returns null, the helper records a failure and returns null. Each caller follows with ASSERT_NE, so a broken clone ends that test and does not crash the process. The ownership passes through release() into a new unique_ptr, so the copy is still deleted once.

Take a diamond item with 12 diamonds as an example. Today the only diamond item in the test has the debug string "Gems=0", and a clone that forgets the amount gives 0 against 0, which passes. With the new test the original reads "Gems=12", and the same faulty clone would fail on hasContent(), on the debug string and on getAmount(), which would give 0 where 12 is expected.

The free chest needs two values, because the debug string shows the chest and probably not the boost. I make one item for each of the two free chest ids from the static data, each with a boost of 15, and read getChest() and getChestBoost() from the copy. I do not take the boost from the static data: a sample boost of 0 would bring back the problem of comparing empty values.

For the epic day gift, the constructor that takes a rarity starts at 10 gold until content is set, and the finished gift is free. The test pins the 10 gold first, then sets card 21, an amount of 1 and a price of 0 gold. The expected text is "Spell=21 Amount=1 GoldCost=0 GemCost=0", in the format that the card stack already uses. The copy must give back 21 and 1 through its own getters.

Two gaps in the shared fields belong to the same weakness. The loop checks a price of 45 diamonds and a gold cost of 0, but no copy with a gold price. A getGoldCost() that always returned 0 would pass inside the loop. Setting 30 in gold and cloning again requires a gold cost of 30 and a diamond cost of 0, so both getters must follow the currency for each type.

The other gap concerns the purchase amounts. The test expects their sum on the copy to be 0, and the comment says that the original holds 1, 2, 3 and 4, yet nothing verifies that. If setPurchaseAmounts did nothing, the sum would be 0 as well. Reading the four getters of the original gives the zero on the copy its meaning, and because the four numbers differ, a swapped argument also shows up.

Gold items and special chests stay in the loop with their empty content. A special chest has no setters for its chest and type, so filling one would tie this test to JSON key names or to the stream layout. What a gold item offers for setting its content still has to be checked. I would rather leave both for separate work than guess at them here.

No existing check goes away. The JSON comparison of the card stack moves into cloneFilled, and its debug string is still compared with the same text. The factory's null results for types 0 and 7 stay in the factory test, and the card stack gets a separate test so that a failure names what broke. The factory test's name and the comment at the top have to follow, since the last test no longer covers everything that the comment describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample shop tables and the items the shop sells. The first two tests walk the tables
- * for gaps that would leave a card stack without a price or an id without a chest. The last one
- * makes an item of each type through createByType, changes it, clones it and compares getters and
- * saved JSON. The static tables are global, so the fixture loads the sample before each test.
+ * for gaps that would leave a card stack without a price or an id without a chest. The third makes
+ * an item of each type through createByType, changes the fields all types share, clones it and
+ * compares getters and saved JSON. The others fill a card stack, an epic day gift, free chests and
+ * a diamond item and check that a clone still holds the content. The static tables are global, so
+ * the fixture loads the sample before each test.
  */
 #include "support/FakeShopHome.h"
 #include "support/LogicJSONTestSupport.h"
@@ -38,6 +40,29 @@
     jsontest::Owned<LogicJSONObject> object(new LogicJSONObject());
     item.saveToJSON(object.get());
     return jsontest::write(object.get());
+}
+
+std::string debugText(const LogicShopCycleItem& item)
+{
+    return item.getDebugString().c_str();
+}
+
+// Clones an item that has content and returns the copy as its own kind, so that a test can read
+// the getters the base class lacks. Null, with a failure recorded, when there is no copy or the
+// copy is of another kind.
+template <class Kind>
+std::unique_ptr<Kind> cloneFilled(const Kind& item)
+{
+    EXPECT_TRUE(item.hasContent());
+    std::unique_ptr<LogicShopCycleItem> copy(item.clone());
+    if (copy == nullptr || copy->getShopItemType() != item.getShopItemType()) {
+        ADD_FAILURE() << "no copy of type " << item.getShopItemType();
+        return nullptr;
+    }
+    EXPECT_TRUE(copy->hasContent());
+    EXPECT_EQ(debugText(*copy), debugText(item));
+    EXPECT_EQ(itemJSON(*copy), itemJSON(item));
+    return std::unique_ptr<Kind>(static_cast<Kind*>(copy.release()));
 }
 
 // The sample prices every card stack a shop day can sell, legendaries
@@ -75,7 +100,7 @@
     }
 }
 
-TEST_F(LogicShopCycleItemTest, FactoryMakesEveryKindAndCloneCarriesTheEncodedFields)
+TEST_F(LogicShopCycleItemTest, FactoryMakesEveryKindAndCloneCarriesTheSharedFields)
 {
     // Kind codes rise by 1000 per type from 100000: type 3 gives 100000 + 2 * 1000 = 102000. The
     // debug strings show the empty state, with -1 for no card or chest.
@@ -94,7 +119,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getShopItemType(), k.type);
         EXPECT_EQ(item->getKindCode(), k.kindCode);
-        EXPECT_EQ(std::string(item->getDebugString().c_str()), k.debug);
+        EXPECT_EQ(debugText(*item), k.debug);
         EXPECT_FALSE(item->hasContent());
 
         item->setExtraInt(7);
@@ -112,6 +137,11 @@
         EXPECT_EQ(copy->getDay(), 200);
         EXPECT_EQ(copy->getDiamondCost(), 45);
         EXPECT_EQ(copy->getGoldCost(), 0);
+        // Four different amounts, so that a swapped argument shows.
+        EXPECT_EQ(item->getPaidDiamonds(), 1);
+        EXPECT_EQ(item->getFreeDiamonds(), 2);
+        EXPECT_EQ(item->getPaidGold(), 3);
+        EXPECT_EQ(item->getFreeGold(), 4);
         // The purchase amounts are not cloned: the original holds 1, 2, 3 and 4, while the copy
         // sums to 0.
         EXPECT_EQ(copy->getPaidDiamonds() + copy->getFreeDiamonds() + copy->getPaidGold() + copy->getFreeGold(), 0);
@@ -119,11 +149,21 @@
         // clone does carry.
         item->setPurchaseAmounts(0, 0, 0, 0);
         EXPECT_EQ(itemJSON(*copy), itemJSON(*item));
+
+        // With a gold price it is the diamond cost of a new copy that stays 0.
+        item->setCost(30, LogicStaticData::getGoldCurrencyType());
+        copy.reset(item->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getGoldCost(), 30);
+        EXPECT_EQ(copy->getDiamondCost(), 0);
     }
     // Valid types run from 1 to 6; the values just outside give null, not a default item.
     EXPECT_EQ(LogicShopCycleItem::createByType(0), nullptr);
     EXPECT_EQ(LogicShopCycleItem::createByType(7), nullptr);
-
+}
+
+TEST_F(LogicShopCycleItemTest, CloneCarriesTheContentOfACardStack)
+{
     LogicShopCycleItem_Spell spell(2);
     spell.setSpell(13);
     spell.setAmount(5);
@@ -131,9 +171,51 @@
     // shows 10 gold and 0 gems.
     spell.setGemPrice(true);
     spell.setLegendaryRarity(1);
-    std::unique_ptr<LogicShopCycleItem> copy(spell.clone());
-    EXPECT_EQ(itemJSON(*copy), itemJSON(spell));
-    EXPECT_EQ(std::string(spell.getDebugString().c_str()), "Spell=13 Amount=5 GoldCost=10 GemCost=0");
+    EXPECT_EQ(debugText(spell), "Spell=13 Amount=5 GoldCost=10 GemCost=0");
+    const std::unique_ptr<LogicShopCycleItem_Spell> copy = cloneFilled(spell);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSpell(), 13);
+    EXPECT_EQ(copy->getAmount(), 5);
+    EXPECT_EQ(copy->getGoldCost(), 10);
+}
+
+TEST_F(LogicShopCycleItemTest, CloneCarriesTheCardOfAnEpicDayGift)
+{
+    LogicShopCycleItem_EpicDayGift gift(LogicStaticData::getEpicRarity());
+    // Made with a rarity, the gift costs 10 gold until its real price of 0 is set.
+    EXPECT_EQ(gift.getGoldCost(), 10);
+    gift.setSpell(21);
+    gift.setAmount(1);
+    gift.setCost(0, LogicStaticData::getGoldCurrencyType());
+    EXPECT_EQ(debugText(gift), "Spell=21 Amount=1 GoldCost=0 GemCost=0");
+    const std::unique_ptr<LogicShopCycleItem_EpicDayGift> copy = cloneFilled(gift);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSpell(), 21);
+    EXPECT_EQ(copy->getAmount(), 1);
+}
+
+TEST_F(LogicShopCycleItemTest, CloneCarriesTheChestAndBoostOfAFreeChest)
+{
+    for (int32_t id : {LogicStaticData::getShopCycleLevel1FreeChestId(), LogicStaticData::getShopCycleLevel2FreeChestId()}) {
+        SCOPED_TRACE(id);
+        // A fixed boost, since a 0 from the tables could not show that the copy lost it.
+        const LogicShopCycleItem_Chest chest(id, 15);
+        EXPECT_EQ(debugText(chest), "FreeChest=" + std::to_string(id));
+        const std::unique_ptr<LogicShopCycleItem_Chest> copy = cloneFilled(chest);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getChest(), id);
+        EXPECT_EQ(copy->getChestBoost(), 15);
+    }
+}
+
+TEST_F(LogicShopCycleItemTest, CloneCarriesTheAmountOfADiamondItem)
+{
+    LogicShopCycleItem_Gems gems;
+    gems.setAmount(12);
+    EXPECT_EQ(debugText(gems), "Gems=12");
+    const std::unique_ptr<LogicShopCycleItem_Gems> copy = cloneFilled(gems);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getAmount(), 12);
 }
 
 } // namespace
